Some checks in the HUD and message box tests pass even when the picture is wrong. The check that the red area is untouched would accept text drawn over it in any colour but Blue. The test that cuts a HUD number to its capacity looks at the stored text and not at what the surface shows. The message box is opened in Blue with its lower edge on the Blue frame, so a Blue pixel at its lower corner proves little. These checks should fail when the drawing they describe is wrong, with game code unchanged.

The weakness in these tests is that a few assertions are satisfied by pixels that would be there anyway. The clearest case is the red area in the DrawHud test. The assertion compares NonBlue over x 40 to 600 and y 30 to 321 with 561 * 292, which is the full number of pixels in that rectangle. It therefore says only that no pixel there is Blue, while its comment claims that the area is untouched.

Suppose DrawHud put one White pixel at (300, 100). White is not Blue, so NonBlue still gives 561 * 292 = 163812 and the present assertion passes. If I compare the same rectangle with a second game on which only DrawPlayfield has run, that pixel counts as one difference, and an expectation of 0 fails. The existing count stays, because it still states something true, but its comment has to say what it really measures.

For the comparison I want a small helper that takes two surfaces and a Region and counts the pixels that differ. I could copy Pixels() before DrawHud and compare against the copy, as the message box test does with its before variable. However, a helper over such a copy would have to index the array by hand and spell out its type. Surface::Pixel already gives a read by coordinates, so two surfaces make the simpler signature. This relies on DrawPlayfield giving the same picture for two fresh games, which I expect because both start from the same default state.

The capacity test has a different gap. It passes "123" for HudNumber::Lives and then checks only that LivesText is "12". If UpdateHudNumber stored the cut text but drew the text it was given, the player would see three digits and the test would still pass. I therefore give a second game "12" directly and expect no difference over the whole surface. With a wrongly drawn "123", the pixels of the 3 would show up in that count.

Equality of two pictures has its own trap, since two surfaces on which nothing was drawn are also equal. To close it, I then update the second game to "1" and expect the pictures to differ. This shows that the digits do reach the surface and that the second one is visible. Without that step the new comparison would repeat the kind of fault I am trying to remove.

The message box test opens the box from (250, 280) to (460, 340) in Blue. The red area ends at y 321, so the lower corners stand on the frame, which is Blue too. The pixel at (460, 340) is therefore probably Blue before the box opens, and finding Blue there afterwards does not show that the box reached it. With Magenta as the colour, a corner that neither the box nor its shadow painted keeps its old colour, and the check fails.

While the colour changes, I also check the other two corners. The one at (250, 340) is the most useful, because it lies to the left of the shadow, whose lower edge is checked from x1 + 10 = 260. Had a Blue box ended at y 330, that pixel would probably still be Blue from the frame. With a Magenta box it has to be Magenta. The colour is an ordinary argument of MessageBox, so I expect the saving and restoring of the pixels underneath not to depend on it, and the shadow checks keep their Black.

Nothing in the game itself has to change, and no assertion goes away or becomes looser. I considered comparing the red area with a fixed colour, but that would tie the HUD test to how the playfield is filled, which is not its concern. I also keep the capacity test to Lives, the number it already covers. What the tests should pin down is the picture itself: the red area as DrawPlayfield leaves it, a cut number drawn exactly like the short one, and a box that paints all four of its corners.

@@ -95,6 +95,18 @@
   }
   return n;
 }
+
+// Pixels of the region, both corners included, in which the two surfaces differ.
+int Differing(const Surface& a, const Surface& b, Region r) {
+  int n = 0;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return n;
+}
+
+constexpr Region kWholeSurface{0, 0, Surface::MaxX, Surface::MaxY};
+constexpr Region kRedArea{40, 30, 600, 321};
 
 // These strips surround the red area, x 40 to 600 and y 30 to 321. Columns 471 to 499 of the
 // bottom are left out, since the coverage number starts at x 475.
@@ -117,7 +129,12 @@
   EXPECT_GT(NonBlue(f.surface, kRightStrip), 0);
   EXPECT_GT(NonBlue(f.surface, kBottomLeft), 0);
   EXPECT_GT(NonBlue(f.surface, kCleared), 0);
-  EXPECT_EQ(NonBlue(f.surface, {40, 30, 600, 321}), 561 * 292);  // the red area untouched
+  EXPECT_EQ(NonBlue(f.surface, kRedArea), 561 * 292);  // no Blue in the red area
+  // A text in another colour would pass the count above, so the red area is also held against a
+  // playfield that never had a HUD.
+  GameFixture bare;
+  DrawPlayfield(bare.game);
+  EXPECT_EQ(Differing(f.surface, bare.surface, kRedArea), 0);
   EXPECT_EQ(f.surface.Colour(), White);
 }
 
@@ -221,6 +238,16 @@
   DrawPlayfield(f.game);
   UpdateHudNumber(f.game, HudNumber::Lives, "123");
   EXPECT_EQ(f.game.LivesText, "12");
+
+  // The surface must show the cut text too, and not the three digits that were passed.
+  GameFixture exact;
+  DrawPlayfield(exact.game);
+  UpdateHudNumber(exact.game, HudNumber::Lives, "12");
+  EXPECT_EQ(Differing(f.surface, exact.surface, kWholeSurface), 0);
+  // Two surfaces with no number on them would be equal as well, so the second digit has to make a
+  // difference.
+  UpdateHudNumber(exact.game, HudNumber::Lives, "1");
+  EXPECT_GT(Differing(f.surface, exact.surface, kWholeSurface), 0);
 }
 
 TEST(MessageBox, ClosingPutsBackEveryPixelUnderTheBoxAndItsShadow) {
@@ -238,9 +265,13 @@
   const auto before = g.surface.Pixels();
 
   constexpr int x1 = 250, y1 = 280, x2 = 460, y2 = 340;
-  MessageBox(g, x1, y1, x2, y2, Blue);
-  EXPECT_EQ(g.surface.Pixel(x1, y1), Blue);
-  EXPECT_EQ(g.surface.Pixel(x2, y2), Blue);
+  // The lower corners stand on the Blue frame, where a Blue pixel would not show that the box
+  // reached them. The box is therefore opened in another colour.
+  MessageBox(g, x1, y1, x2, y2, Magenta);
+  EXPECT_EQ(g.surface.Pixel(x1, y1), Magenta);
+  EXPECT_EQ(g.surface.Pixel(x2, y1), Magenta);
+  EXPECT_EQ(g.surface.Pixel(x1, y2), Magenta);
+  EXPECT_EQ(g.surface.Pixel(x2, y2), Magenta);
   EXPECT_EQ(g.surface.Pixel(x2 + 10, y2 + 5), Black);  // the shadow's far corner
   EXPECT_EQ(g.surface.Pixel(x1 + 10, y2 + 5), Black);
   // The shadow is the box moved 10 right and 5 down. A point 5 in from the left below the box, or
